When a call-outs test fails, its report is hard to read. The trace names the host routine's action only by a number, as in "waiting routine of a read case 2", so the reader has to look the number up. The check for the raising case does not say what the copy raised instead, and the bare counts and codes do not say what they measure. The failure text should name the action in words, say what the copy raised where that explains the failure, and label the values compared. What the test checks must stay the same.

The test runs every row against four actions of the host routine and opens a `SCOPED_TRACE` for each pair. That trace is the only thing that tells one iteration from another, because all the checks sit at the same source lines. At present the trace is the row's name, the word " case " and `static_cast<int>(act)`. The row half is readable, but the action half is an enumerator's integer value, so a reader has to open the test and count enumerators to learn what the host routine did.

Take the row "waiting routine of a read" with `Act::kDisposeCaller`. If the enumerators are declared in the order in which the loop lists them, which is probably so, the trace reads "waiting routine of a read case 2". With the action spelled out it reads "waiting routine of a read: the host routine disposes of the caller". The number would also change its meaning without notice if an action were ever inserted before it, and the words would not.

The second weakness is in the checks after the copy. For `Act::kRaise` the test has `EXPECT_TRUE(e.FindCode("TEST_HOST_RAISED"))` and no message. When it fails, googletest prints the expression and that it is false, which does not separate a swallowed error from a different error. The caught `XError` is at hand, so the report can carry its code. If the copy swallowed the host's error, the text is "the copy raised nothing". If `GetCode` answers "DOMAIN_IN_USE", the text is "the copy raised DOMAIN_IN_USE".

The same information helps the check on `c.calls`. A count of 0 can mean that the copy finished without reaching the row's routine, or that it raised before it got there, and these lead to different places in the library. Today the report shows just the two numbers. I add what the copy raised to that check too, so the first failure in an iteration already points in the right direction. The remaining comparisons only need a label: which copy or `Dispose` the inner code came from, what `gDocsGone` counts, and which read a chain length belongs to.

I use two small helpers next to the fixture, one that turns an `Act` into a phrase and one that turns an `XError` into a phrase. The second has to handle a null code, because the non-raising cases expect `GetCode()` to be null, and streaming or concatenating a null character pointer is not safe. The present `<< e.GetCode()` never meets this case, because it is evaluated only when the code is not null. The messages on the other checks can be evaluated when nothing was raised, so the null case needs its own wording.

I considered storing the text in a table beside the list of actions in the loop, or turning the rows into a parameterised test whose instance names carry the words. The parameterised form would change the test's name and its set-up per case, which is far more than a wording problem deserves. A switch without a default also lets a compiler with enum warnings enabled point out an action that has no phrase. The return after the switch only keeps the function well formed for a value outside the enumeration.

No check is weakened or reordered. Each expected value stays as it is: one call, no lock held, "DOMAIN_IN_USE" for the two refused copies, an empty code and one domain gone for the deferred disposal, and `kChain` nodes for both reads. The text after `<<` is streamed only when a check fails, so a passing run evaluates none of it. The only part that runs on every iteration is the trace string, and that was already built each time.

There is no separate behaviour to pin down with a new test, since the only output is the failure text. The simplest way to confirm the wording is to break one expectation locally, for example the expected call count, and read the report for a raising and a non-raising action. Both phrases of the error helper should then appear.

@@ -140,6 +140,23 @@
     if (o->IsInstanceOf("ADomain")) ++gDocsGone;
 }
 
+// What the host routine does, as a failure report says it.
+const char* ActText(Act act) {
+    switch (act) {
+        case Act::kReenter: return "re-enters the caller";
+        case Act::kOtherCopy: return "starts a copy of another document";
+        case Act::kDisposeCaller: return "disposes of the caller";
+        case Act::kRaise: return "raises";
+    }
+    return "does something unnamed";
+}
+// What the copy raised, as a failure report says it.
+std::string Raised(const XError& e) {
+    const char* code = e.GetCode();
+    if (!code) return "the copy raised nothing";
+    return std::string("the copy raised ") + code;
+}
+
 class CallOuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +179,7 @@
     const std::vector<uint8_t> saved = ovtest::WriteDocument(chain, 0);
     for (const Row& row : Rows()) {
         for (const Act act : {Act::kReenter, Act::kOtherCopy, Act::kDisposeCaller, Act::kRaise}) {
-            SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(static_cast<int>(act)));
+            SCOPED_TRACE(std::string(row.name) + ": the host routine " + ActText(act));
             Context c;
             c.act = act;
             c.graph = chain;
@@ -187,23 +204,25 @@
                     c.caller->CopyIn(chain);
             });
             gContext = nullptr;
-            EXPECT_EQ(c.calls, 1);
-            EXPECT_FALSE(c.locksHeld);
+            EXPECT_EQ(c.calls, 1) << "calls of the row's host routine; " << Raised(e);
+            EXPECT_FALSE(c.locksHeld) << "a library lock was held when the host routine ran";
             switch (act) {
                 case Act::kReenter:
-                case Act::kOtherCopy: EXPECT_EQ(c.codeInside, "DOMAIN_IN_USE"); break;
+                case Act::kOtherCopy:
+                    EXPECT_EQ(c.codeInside, "DOMAIN_IN_USE") << "from the copy the host routine started";
+                    break;
                 case Act::kDisposeCaller:
                     // Deferred: the caller went when its copy ended.
-                    EXPECT_EQ(c.codeInside, "");
-                    EXPECT_EQ(gDocsGone, 1);
+                    EXPECT_EQ(c.codeInside, "") << "from the host routine's Dispose of the caller";
+                    EXPECT_EQ(gDocsGone, 1) << "domains gone when the copy ended";
                     c.caller = nullptr;
                     break;
-                case Act::kRaise: EXPECT_TRUE(e.FindCode("TEST_HOST_RAISED")); break;
+                case Act::kRaise: EXPECT_TRUE(e.FindCode("TEST_HOST_RAISED")) << Raised(e); break;
             }
             if (act != Act::kRaise) {
-                EXPECT_EQ(e.GetCode(), nullptr) << e.GetCode();
+                EXPECT_EQ(e.GetCode(), nullptr) << Raised(e);
                 if (row.reading) {
-                    EXPECT_EQ(Length(back), kChain);
+                    EXPECT_EQ(Length(back), kChain) << "nodes the interrupted read handed out";
                 }
             }
             FreeChain(back);
@@ -213,7 +232,7 @@
                 s->SetPosition(0);
                 ovcore::ObjectOwner<ADomain> reader(ADomain::OpenFromStream(s.Get(), 0));
                 APortable* again = reader->CopyOut();
-                EXPECT_EQ(Length(again), kChain);
+                EXPECT_EQ(Length(again), kChain) << "nodes read back from the interrupted save";
                 FreeChain(again);
             }
         }
